The meter lookup in ChoosePatternText works on keys wrapped in commas, such as ",6/8,", although the list search strips both commas again before it compares anything. The search itself is one character loop with a match counter, a failure flag and an imagined comma past the end of the list, so its simple rule is hard to see.

Meters should be looked up in their plain form, such as "6/8", and the search should read as what it is: compare each listed meter with the wanted one, ignoring blanks. The chosen pattern texts must stay the same, and the list must still not be copied.

ListHas answers a small question: does a comma-separated list of meters contain a given meter, blanks aside? Its key parameter, however, is the meter with a comma on each side. The function first checks that both commas are there, returns false if they are not, and then cuts them off to get want. Everything after that works on want alone, so the commas carry no information.

The comment above the function explains where the format probably comes from. It describes the rule as a substring search in ",m1,m2," with the blanks removed, and for such a search the commas keep "6/8" from matching inside "16/8". The present loop does not search for a substring, so the delimiters have outlived their purpose. They still cost something: ChoosePatternText has to add them to both the whole-bar key and the beat key, and a future call that passes a plain "6/8" would silently get false.

The loop is the second awkward part. It handles splitting and comparing together, with matched and failed as state that must be reset at each comma, and it runs one index past the end so that an imagined comma closes the last meter. I want to separate the two concerns. A helper, EqualsWithoutBlanks, compares one listed meter with the wanted one, and ListHas walks from comma to comma with find and remove_prefix. An early return then replaces the failed flag, and the last meter needs no invented delimiter, because substr with npos as its length simply takes the rest of the list.

Removing blanks into a temporary string and comparing that would be shorter still, but the existing comment rules out copying the list, since patterns are chosen for every tune played. Working on std::string_view keeps that property. Dropping only the commas from the keys and leaving the loop as it is would fix the callers but keep the harder half of the code. For the blank test I can use IsBlank from base/Ascii.h, which accepts exactly the space and the tab that the loop tests for by hand.

Take the list " 6/8, 9/8 " and a 9/8 bar. Today the key is ",9/8," and want becomes "9/8". The '6' sets failed, the real comma resets the state, the second meter brings matched to 3, and the imagined comma at the end yields true. With the new code the key is "9/8". The first piece is " 6/8", which fails at '6'. The remaining piece is " 9/8 ", whose three non-blank characters all match, so the result is again true.

A prefix must not count as a match. For the listed meter "2/16" and the wanted meter "2/1", the present loop has matched all three characters when it reaches '6', so it sets failed and the result is false. The helper meets the same '6' with matched equal to want.size() and returns false there. In the opposite case, where the listed meter is too short, the final comparison of matched with want.size() gives false. Blanks inside a meter, as in "6 /8", are still skipped, and an empty entry from a doubled comma still equals no real meter.

In ChoosePatternText the whole-bar key starts empty and ends after the denominator, so an additive meter gives "2+3+2/8". The beat key for 6/8 with a beat of three eighths becomes "3/8". The comments that quote these keys with commas have to change too. FindPair takes the key as a std::string_view, and its signature can stay as it is.

No result should change, so the existing expectations on ChoosePatternText are the right safety net: "add" for 2+3/8 covers an additive key, and "q q q q q" for 5/4 covers the fallback to the beat. A useful extra test would give a backing the list " 6/8, 9/8 " and check that a 9/8 bar gets its pattern, and then check that a pair listed only for "2/16" is not chosen as the whole-bar pattern of a 2/1 bar.

@@ -23,30 +23,26 @@
 // 2048 elements of at most 2^20 ticks each sum to 2^31, which fits in 32 bits.
 constexpr size_t kMaxElements = 2048;
 
-// ",m1,m2," with blanks removed contains key, a meter between two commas: one of the
-// comma-separated meters, its blanks left out, equals the meter of the key. Patterns
-// are chosen for every tune played, so the list is not copied to be searched.
+// text, its blanks left out, equals want.
+bool EqualsWithoutBlanks(std::string_view text, std::string_view want) {
+  size_t matched = 0;  // characters of want matched so far
+  for (const char c : text) {
+    if (IsBlank(c)) continue;
+    if (matched == want.size() || want[matched] != c) return false;
+    ++matched;
+  }
+  return matched == want.size();
+}
+
+// One of the comma-separated meters equals key, a meter such as "9/8"; " 6/8, 9/8 " has it.
+// Patterns are chosen for every tune played, so the list is not copied to be searched.
 bool ListHas(std::string_view meters, std::string_view key) {
-  // With meters " 6/8, 9/8 " and key ",9/8,", the blanks are skipped and the second meter matches.
-  if (key.size() < 2 || key.front() != ',' || key.back() != ',') return false;
-  const std::string_view want = key.substr(1, key.size() - 2);
-  size_t matched = 0;  // characters of want matched in the current meter
-  bool failed = false;
-  for (size_t i = 0; i <= meters.size(); ++i) {
-    // An imagined comma after the end closes the last meter.
-    const char c = i < meters.size() ? meters[i] : ',';
-    if (c == ' ' || c == '\t') continue;
-    if (c == ',') {
-      if (!failed && matched == want.size()) return true;
-      matched = 0;
-      failed = false;
-    } else if (!failed && matched < want.size() && want[matched] == c) {
-      ++matched;
-    } else {
-      failed = true;
-    }
-  }
-  return false;
+  while (true) {
+    const size_t comma = meters.find(',');
+    if (EqualsWithoutBlanks(meters.substr(0, comma), key)) return true;
+    if (comma == std::string_view::npos) return false;
+    meters.remove_prefix(comma + 1);
+  }
 }
 
 const BackingPair* FindPair(const Backing* backing, std::string_view key) {
@@ -91,9 +87,9 @@
 
 std::string ChoosePatternText(const Backing* backing, const MeterInfo& meter) {
   const int den = meter.denominator;
-  std::string key = ",";
-  // Parts are joined with '+', so 2+3+2 over 8 gives ",2+3+2/8,"; otherwise the key is the plain
-  // meter, such as ",6/8,".
+  std::string key;
+  // Parts are joined with '+', so 2+3+2 over 8 gives "2+3+2/8"; otherwise the key is the plain
+  // meter, such as "6/8".
   if (meter.partCount > 0) {
     for (int i = 0; i < meter.partCount; ++i) {
       if (i > 0) key += '+';
@@ -102,17 +98,17 @@
   } else {
     key += std::to_string(meter.numerator);
   }
-  key += "/" + std::to_string(den) + ",";
+  key += "/" + std::to_string(den);
   if (const BackingPair* pair = FindPair(backing, key)) return pair->pattern;
 
   const int beats = std::max(1, meter.partCount > 0 ? static_cast<int>(meter.partCount)
                                                     : static_cast<int>(meter.beatsPerBar));
   const tick denTicks = den > 0 ? kTicksPerWhole / static_cast<tick>(den) : 0;
   if (denTicks > 0) {
-    // If a beat spans three eighths in 6/8, b is 3 and the key is ",3/8,"; integer division drops
+    // If a beat spans three eighths in 6/8, b is 3 and the key is "3/8"; integer division drops
     // any remainder.
     const tick b = meter.beatLength / denTicks;
-    std::string beatKey = "," + std::to_string(b) + "/" + std::to_string(den) + ",";
+    const std::string beatKey = std::to_string(b) + "/" + std::to_string(den);
     if (const BackingPair* pair = FindPair(backing, beatKey)) return Repeat(pair->pattern, beats);
   }
 
